When a recording cannot start, the settings window's player goes back to the file it had open, but it forgets how far into that sound the user was. Someone halfway through a long announcement who presses record without a working input has to find the place again. After a failed start, whether it is found at once or reported later, the player should be back on its earlier file at its earlier position, stopped. A sound that had already played to its end, or whose length has changed meanwhile, should simply start from the beginning.

A failed recording is meant to be harmless: the target stays as it was and the player returns to the file it had open. The present code keeps the first part of that promise and only half of the second. In start(), the only thing remembered about the player is previous, a QString taken from player.fileName() just before stop() and close(). The position is gone once the player is closed, and nothing later could bring it back.

The helper that undoes the close has the same limit. reopen() takes a player and a path, and calls player.open(path) when the path is not empty. MediaPlayer::open knows nothing of an earlier position, so a reopened file presumably stands at its beginning.

Take a player on a sound of 75500 ms that stands at 30000 ms when the user presses record, with no input available. Under the present lines previous holds just the path, and the recordingFailed handler calls reopen() with it. The file is open again, but the 30000 is lost. With the change, the path, the position 30000 and the length 75500 are all remembered, and after the file is open again the player receives setPosition(30000), so the next play continues from there.

The natural place for this is the value that already travels from the top of start() to both failure paths. I replace the plain string with a small struct in the unnamed namespace that holds the path, the position and the length, and I fill it with one helper. previous keeps its name and its role, so the immediate failure and the later one both get the new behaviour from the single reopen() function. The public signature of start() does not change.

The alternative is to let the settings window remember the position and restore it when it hears of a failure. That would split one restoration between two places. The window would also have to act after the recordingFailed handler here has reopened the file, which makes it depend on the order in which the slots run. Avoiding close() altogether is no better, because openCopy() replaces the player's file anyway before the input is known to work.

The moment of capture matters. stop() may move the position of a sound that is playing, and its header does not say whether it does. So the position is read before stop(), together with the name. For a player that is playing, this gives the place where the user was when the recording was requested. Playback does not resume after a failure; the player stays stopped at that place, and the user decides whether to play on.

A sound that has played to its end needs its own rule. MediaPlayer promises that a play after one that reached the end starts from the beginning. If the end position were put back with setPosition(), that promise might not hold, because the player could take it as a position the user chose and play nothing. So when the remembered position is at or past the remembered length, for example 75500 of 75500, the reopened file is left as open() leaves it.

The second rule concerns a file that is no longer the same sound. The input has a few seconds before recordingFailed() must follow, and the file could be replaced in that time. A player that was itself recording may also report sound that was never saved to its file. An offset into the old sound means little in a new one, so the position is restored only when the reopened length equals the remembered one. If 30000 was noted in a sound of 75500 ms and the reopened file lasts 60000 ms, the position is left alone. The comparison cannot detect a replacement of exactly the same length, but there the position is at least valid.

I prefer this length check to relying on the clamping in setPosition(). Clamping keeps the position within the sound, but a position past a shortened sound would land on its end, which is the very state the previous rule avoids. Putting both rules in one small function that takes the remembered sound and the reopened length keeps reopen() easy to read, and the comments there can say why each case falls back to zero.

Two failures of the reopening itself stay quiet, as they are today. A player that had nothing open has an empty path, and reopen() returns without calling open(). If open() returns false, the player is closed, so reopen() returns before it asks for a length or sets a position. setPosition() is also skipped when the result is zero, so a player that stood at the beginning goes through the same calls as now, apart from the query of its length.

The later failure needs no new wiring. The recordingFailed lambda already copies previous by value, and a copy of the struct carries the position and length along with the path. That copy stays valid after start() returns, and it is not affected by anything the player opens in the meantime. The pending object and the two connections keep their present roles.

Several comments have to follow the code. The one above the capture explains only the name, and the one above the lambda says the reopen uses the name from before the start. The remark next to openCopy() says the player goes back to the file it had open, and the summary at the top of the file says the same. Each of them should mention the position, and the summary should also name the two cases that start from the beginning.

A test should put a player in the middle of a known file, make the start fail with a missing template, and check that the player is stopped on the old file at the old position, allowing for rounding to whole frames. The same check belongs after recordingFailed(), for the failure that comes later. Further cases should cover a position at the end, a file replaced by one of another length before the failure arrives, and a player with nothing open, which must stay closed. The target should remain byte for byte the same throughout.

@@ -3,9 +3,11 @@
  * template it starts from, formats the play/record status line, and starts a recording. Only
  * start() has side effects: it stops and closes the player, checks the template, then has the
  * player copy the template over the target and begin recording. On a failure, whether it is found
- * at once or reported later by recordingFailed, the player is reopened on the file it had before.
- * The helpers in the unnamed namespace read a whole file and reopen a player only when it had a
- * file name.
+ * at once or reported later by recordingFailed, the player is reopened on the file it had before
+ * and moved to the position it had there; a sound that was played out, or whose length is no
+ * longer the same, is left at its beginning instead.
+ * The helpers in the unnamed namespace read a whole file, note what a player has open, and reopen
+ * a player only when it had a file name.
  */
 #include "settings/VoiceRecording.h"
 
@@ -22,6 +24,15 @@
 
 namespace {
 
+    // What a player has open and how far into it the player is, noted before a recording takes the
+    // player over, so that a failed start can put both back.
+    struct OpenSound
+    {
+        QString path; // empty when the player has nothing open
+        qint64 positionMs = 0;
+        qint64 lengthMs = 0; // tells on reopening whether the file still holds the same sound
+    };
+
     std::optional<QByteArray> readAll(const QString& path)
     {
         // A missing file and an unreadable file both give nullopt, so callers cannot tell them
@@ -32,12 +43,43 @@
         return file.readAll();
     }
 
-    void reopen(MediaPlayer& player, const QString& path)
+    OpenSound openSoundOf(const MediaPlayer& player)
+    {
+        OpenSound sound;
+        sound.path = player.fileName();
+        // Without a file there is nothing to go back to, so the times stay zero.
+        if (!sound.path.isEmpty()) {
+            sound.positionMs = player.position();
+            sound.lengthMs = player.length();
+        }
+        return sound;
+    }
+
+    qint64 resumePosition(const OpenSound& sound, qint64 reopenedLengthMs)
+    {
+        // Another length means another sound: the file was replaced in the meantime, or the player
+        // held a recording that was never saved. The old position means nothing there.
+        if (reopenedLengthMs != sound.lengthMs)
+            return 0;
+        // A play that reached the end is followed by one from the beginning; putting the end
+        // position back could leave the next play with nothing to play.
+        if (sound.positionMs >= sound.lengthMs)
+            return 0;
+        return sound.positionMs;
+    }
+
+    void reopen(MediaPlayer& player, const OpenSound& sound)
     {
         // A player that had nothing open stays closed instead of being asked to open an empty
         // path.
-        if (!path.isEmpty())
-            player.open(path);
+        if (sound.path.isEmpty())
+            return;
+        // When the file cannot be opened any more the player is closed and has no position to set.
+        if (!player.open(sound.path))
+            return;
+        const qint64 positionMs = resumePosition(sound, player.length());
+        if (positionMs > 0)
+            player.setPosition(positionMs);
     }
 
 } // namespace
@@ -89,13 +131,14 @@
 
 bool start(MediaPlayer& player, const QString& templatePath, const QString& target, QString* error)
 {
-    // Captured before close(), because after close the player no longer reports the old name that
-    // fail() must reopen.
-    const QString previous = player.fileName();
+    // Captured before stop() and close(), because after close the player no longer reports the old
+    // name that fail() must reopen, and stop may already move the position of a sound that is
+    // playing.
+    const OpenSound previous = openSoundOf(player);
     player.stop();
     player.close();
     // Every early exit goes through fail, so the error text is set (when asked for) and the
-    // previous file is reopened in one place.
+    // previous file is reopened, with its position, in one place.
     const auto fail = [&](const QString& message) {
         if (error)
             *error = message;
@@ -116,7 +159,8 @@
                                           : QStringLiteral("不存在或无法读取")));
     }
     // The target is written only once the input delivers: a recording that cannot start leaves it as it was,
-    // and the player goes back to the file it had open.
+    // and the player goes back to the file it had open, at the position it had there (see resumePosition
+    // for the cases that start from the beginning).
     if (!player.openCopy(*templateBytes, target, &reason) || !player.startRecording(&reason))
         return fail(reason);
     // pending is a child of the player, so it cannot outlive it, and it is the context of both
@@ -125,8 +169,8 @@
     // change.
     auto* const pending = new QObject(&player);
     QObject::connect(&player, &MediaPlayer::modeChanged, pending, [pending] { pending->deleteLater(); });
-    // previous is captured by value, so the reopen uses the name from before this start even if
-    // the player opens other files in the meantime.
+    // previous is captured by value, so the reopen uses the name, position and length from before
+    // this start even if the player opens other files in the meantime.
     QObject::connect(&player, &MediaPlayer::recordingFailed, pending, [&player, previous, pending] {
         pending->deleteLater();
         reopen(player, previous);
